ResGetLangDll mixes loading the language library with the rules for remembering a failed load. When a remembered failure may be trusted is spelled out partly in the test before LoadLibraryExW and partly in the assignments after it, so a change to one half can silently break the other. Please separate those rules from the loading, so that they can be read and changed in one place and the function reads as a plain load. The stored path should also hold just the path's text, not the whole local array. Results, last error and the moments at which a load is retried must stay as they are.

ResGetLangDll remembers a failed load in ctx->langDllMiss so that a missing library is not searched for at every string. The record holds a path, a store generation, a state stamp and an error. The code that decides whether the record still holds sits before LoadLibraryExW, and the code that fills it sits after. Both halves depend on the same rule, that a 0 from PlatStoreGeneration or PlatStateStamp means nothing may be kept, but each half expresses it differently.

The test checks generation != 0 and stamp != 0 directly. The recording half writes stamp != 0 ? generation : 0 and relies on a generation of 0 already being stored as 0. The outcome is correct, yet a reader has to combine both expressions to see that they agree. If someone later adds a third condition to the test and forgets the assignment, the record claims a validity it does not have, and nothing in the function would point that out.

I want the two numbers to travel together as one small value that can say whether both are known. One helper then answers whether a remembered failure still holds, and another stores a new one. Both ask the same question of the same value, so the meaning of 0 is stated once. ResGetLangDll keeps the order that matters: read the numbers, test the record, load, record a failure. The existing comment about reading both numbers before the load stays true and stays next to that sequence.

I considered moving the load itself into a helper as well, so that ResGetLangDll would only assign its result. That would hide the point between reading the numbers and loading, which is exactly what the comment explains, and it would give the helper a single caller. I also leave LibraryMiss as it is, because it belongs to the context header and its generation field already documents 0 as nothing kept. The new pieces therefore stay local to this file, in an unnamed namespace.

The path copy needs care when it moves. Today std::memcpy copies sizeof path bytes, which is the whole local array, including whatever lies behind the terminator. In a helper that receives the path as a pointer, sizeof would give the size of the pointer and cut the stored path to a few characters. WStrCopy with kPathChars copies the text and terminates it, and it comes from the header that already supplies WStrCmp. WStrCmp stops at the terminator, so the comparison gives the same answer. The memcpy call is the only use of <cstring> here, so that include can go.

The last error is the other subtle point. GetModuleHandleW sets its own error when the library is not loaded, which is why the early return calls SetLastError(miss.error), and that line stays. After a failed load, GetLastError is still read before anything is stored, now as an argument of the storing helper. GetModuleHandleW also remains the last term of the condition, so it runs only when the numbers and the path already match.

Take a generation of 41 and a stamp of 7 with a path that has no library. The first call fails and stores 41, 7, the path and the error, both today and afterwards. A second call with the same numbers returns null with that error and does not call LoadLibraryExW, provided no library of that name has been loaded meanwhile. Now let the stamp be 0 during the first call, as it is for an impersonating thread. The stored generation is then 0 in both forms, so a later call that reads 41 and 7 does not match and tries the load again.

Since the behaviour is meant to be identical, tests should pin those two sequences, plus a retry after the generation moves and a retry once a library of that name is loaded in the process. Each should check the returned handle, and the null results should check the last error too. Callers such as the dialog code only take the handle from ResGetLangDll, so nothing changes for them.

@@ -3,8 +3,6 @@
 // context until ResFreeDlls. It is a resource-only library (no code), so it
 // is loaded as a data file. A missing library or string leaves the buffer
 // empty and gives 0.
-#include <cstring>
-
 #include "plat/load.h"
 #include "settings/context_steps.h"
 #include "settings/res_strings.h"
@@ -13,6 +11,36 @@
 #include "win/kernel.h"
 #include "win/loader.h"
 #include "win/wcrt.h"
+
+namespace {
+
+// The store generation and state stamp of one moment. An answer may be kept
+// with them only when the machine could tell both (neither is 0).
+struct StateMark {
+  ULONGLONG generation;
+  ULONGLONG stamp;
+  bool Known() const { return generation != 0 && stamp != 0; }
+};
+
+StateMark ReadStateMark() { return {PlatStoreGeneration(), PlatStateStamp()}; }
+
+// Whether the failed load kept in miss would fail again for path at mark.
+// Asking for a loaded library of that name may change the last error.
+bool MissHolds(const LibraryMiss& miss, const StateMark& mark, const WCHAR* path) {
+  return mark.Known() && miss.generation == mark.generation && miss.stamp == mark.stamp &&
+         WStrCmp(miss.path, path) == 0 && GetModuleHandleW(path) == nullptr;
+}
+
+// Keeps the failed load of path; mark was read before that load. With an
+// unknown mark the generation is 0, so that the miss never holds.
+void KeepMiss(LibraryMiss& miss, const StateMark& mark, const WCHAR* path, DWORD error) {
+  miss.error = error;
+  WStrCopy(miss.path, kPathChars, path);
+  miss.generation = mark.Known() ? mark.generation : 0;
+  miss.stamp = mark.stamp;
+}
+
+}  // namespace
 
 HMODULE ResGetLangDll(DriverContext* ctx) {
   if (ctx == nullptr) return nullptr;
@@ -29,20 +57,13 @@
   // driver's folder at every string. Both numbers are read before the
   // load, so a change during it moves them past the ones kept.
   LibraryMiss& miss = ctx->langDllMiss;
-  const ULONGLONG generation = PlatStoreGeneration();
-  const ULONGLONG stamp = PlatStateStamp();
-  if (generation != 0 && stamp != 0 && miss.generation == generation && miss.stamp == stamp &&
-      WStrCmp(miss.path, path) == 0 && GetModuleHandleW(path) == nullptr) {
+  const StateMark mark = ReadStateMark();
+  if (MissHolds(miss, mark, path)) {
     SetLastError(miss.error);
     return nullptr;
   }
   ctx->langDll = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (ctx->langDll == nullptr) {
-    miss.error = GetLastError();
-    std::memcpy(miss.path, path, sizeof path);
-    miss.generation = stamp != 0 ? generation : 0;
-    miss.stamp = stamp;
-  }
+  if (ctx->langDll == nullptr) KeepMiss(miss, mark, path, GetLastError());
   return ctx->langDll;
 }
 
